The fuzz harness's download step spells out the WHILE, REPEAT and IF pairing piecemeal: openers in one list, operand counts and closers in separate conditionals that must agree with it. State each block's facts together, so they cannot drift apart, without changing how fuzz input is interpreted.

The download loop knows three kinds of block, but that knowledge is split over three spots. kOpeners lists the openers, a conditional in the opening branch gives openRepeatBlock two operands and any other opener five, and a nested conditional in the closing branch maps an opener back to its closer. Both conditionals end in a catch-all. If kOpeners gained another opener and the modulo that draws from it grew to match, that opener would silently get five operands and closeIfBlock, and the harness would still compile while building a download that is not well formed.

I want one table whose rows hold the opener, the closer and the operand count. The stack of open blocks then holds rows instead of dispatch ids, so the closing branch reads the closer from the innermost entry and needs no lookup. A helper function that maps an opener to its closer would tidy the nested conditional, but it would leave the operand count and the list of openers apart, so I prefer the table. It fits next to kProperties, which is already a constant table of dispatch ids.

The order of the rows matters, because a drawn byte modulo 3 picks the block. I keep WHILE, REPEAT, IF, so any saved input should still mean the same download. For a drawn byte of 1, the present code picks openRepeatBlock, asks for two operands and later closes with closeRepeatBlock; the new row gives the same three values. For a byte of 2, both give openIfBlock, five operands and closeIfBlock. The block is still drawn before its operands, so bytes are consumed in the same sequence.

The limit of six open blocks stays. The closing branch now pops after the call instead of before it. That is safe because the stack is local to the download, so a nested call from the event sink cannot touch it. No check is loosened and no new case is needed; what has to hold is that a given input produces the same sequence of calls as before.

@@ -75,6 +75,18 @@
 
 constexpr std::array<com::DispId, 3> kProperties{sim::dispid::comPortNo, sim::dispid::linkType,
                                                  sim::dispid::pBrick};
+
+// The blocks a download nests, each with the call that closes it and its opener's operand count.
+struct TaskBlock {
+  com::DispId opener;
+  com::DispId closer;
+  int operandCount;
+};
+constexpr std::array<TaskBlock, 3> kTaskBlocks{{
+    {sim::dispid::openWhileBlock, sim::dispid::closeWhileBlock, 5},
+    {sim::dispid::openRepeatBlock, sim::dispid::closeRepeatBlock, 2},
+    {sim::dispid::openIfBlock, sim::dispid::closeIfBlock, 5},
+}};
 
 class Harness {
  public:
@@ -361,26 +373,20 @@
     const auto task = com::Variant::i2(static_cast<std::int16_t>(in_.byte() % 10));
     check(openLink, com::InvokeKind::method, {});
     check(openTaskBlock, com::InvokeKind::method, {task});
-    std::vector<com::DispId> open;
+    std::vector<TaskBlock> open;
     for (std::size_t n = in_.byte() % 24; n > 0; --n) {
       const std::uint8_t what = in_.byte() % 8;
       // At most six tracked blocks are open at once; a seventh opener falls through to a random
       // call instead.
       if (what == 0 && open.size() < 6) {
-        static constexpr std::array<com::DispId, 3> kOpeners{openWhileBlock, openRepeatBlock,
-                                                             openIfBlock};
-        const com::DispId opener = kOpeners[in_.byte() % 3];
-        check(opener, com::InvokeKind::method, operands(opener == openRepeatBlock ? 2 : 5));
-        open.push_back(opener);
+        const TaskBlock& block = kTaskBlocks[in_.byte() % kTaskBlocks.size()];
+        check(block.opener, com::InvokeKind::method, operands(block.operandCount));
+        open.push_back(block);
       } else if (what == 1 && !open.empty()) {
         // Closes the innermost block with its own closer, which keeps the tracked blocks properly
         // nested.
-        const com::DispId opener = open.back();
+        check(open.back().closer, com::InvokeKind::method, {});
         open.pop_back();
-        check(opener == openWhileBlock    ? closeWhileBlock
-              : opener == openRepeatBlock ? closeRepeatBlock
-                                          : closeIfBlock,
-              com::InvokeKind::method, {});
       } else {
         call();
       }
